A label reaches assistive technology only as an object with a name. A screen reader can speak the whole caption, but it has no text to step through, so a user cannot review a long message one piece at a time or check how a word is spelled. Labels should offer their caption as readable text through ATK's text interface. It should be readable by range, character, word, sentence, line and paragraph, with offsets counted in characters. When a label's caption changes, listeners should hear which text went and which came, besides the name change they get today.

Today ObjectFor picks between two types. A top-level form gets WindowAccessibleType, and any other control gets ControlAccessibleType, so a label's object is of the same type as a button's or a panel's. Nothing in that choice looks at the role, and the caption travels only as the accessible name. ATK treats a name as a single string: a client can fetch it and speak it, but cannot ask for the word at an offset.

That matters most for labels, because their caption is the content rather than a tag on something else. The toolkit has a role for message boxes, whose text a screen reader reads as the box opens. After that first reading, a user who missed a file name or a number wants to go back over it by word or by character. AtkText is the interface ATK provides for exactly that.

I could add AtkText to the control type itself, which would spare a new type. Then every button, tool bar and panel would claim to hold text, and a client that tests for the interface would offer text review on objects where it only repeats the name. A type derived from the control type, carrying AtkText and used just for labels, keeps the claim truthful. It follows the pattern the window type already sets with ATK_TYPE_WINDOW.

The derived type must not have a class init of its own that repeats ControlClassInit. ControlFinalize chains up through controlParentClass, and if that pointer were overwritten with the control class, finalizing would call itself without end. So LabelAccessibleType passes nullptr for the class init and inherits the finished table. The instance struct stays ControlAccessible, which means AsControl and ControlOf work on labels unchanged.

ObjectFor now asks AccessibleRole once, before the object is made. A top-level form still gets the window type first, then a label gets the new type, and everything else keeps the control type. The role is read at creation and not followed afterwards. That should be safe, because a control's role as a label probably comes from its class, which does not change during its life.

Offsets are where this is easy to get wrong. ATK counts characters, while the caption is a std::string of UTF-8 bytes. For a caption "Größe" the byte length is 7 and the character count is 5, so a client working from byte offsets would cut letters in half. CharactersOf therefore converts the caption to a vector of gunichar, and the offsets handed in and out are indexes into that vector. Slice converts a range back to UTF-8 for the caller to free.

The conversion with g_utf8_to_ucs4_fast trusts its input. A caption can be any string a program sets, perhaps a message that quotes a file name in another encoding, so LabelText passes it through g_utf8_make_valid first. A bad byte then shows up as a replacement character, and the walk cannot run past the end of the string. The same valid string is what the change signals carry.

Finding a unit comes down to one question, whether a unit starts at a given index, and StartsUnit answers it for each granularity. Character units start everywhere. Lines and paragraphs start after a newline in the caption; the toolkit functions I know of do not say where a drawn line wraps, so only breaks in the caption count. A word starts at a non-space that follows a space, and a sentence is a word start whose last preceding non-space is a full stop, an exclamation mark or a question mark. An abbreviation such as "e.g." followed by a space therefore ends a sentence early, which I accept because it loses no text.

Take the caption "Save changes? Unsaved work is lost.", which has 35 characters. Under the present lines its object has no AtkText, so a client can only take the whole name. Under the new lines, a word query at offset 5 returns "changes? " with the range 5 to 14, because the next word starts at 14. A sentence query at the same offset returns "Save changes? " with the range 0 to 14, and at offset 20 it returns the second sentence, from 14 to 35. The trailing space belongs to the unit before it, which matches ATK's rule of running from one start to the next.

The edges need fixed answers. In TextGetText an end offset of -1 means the end of the caption, an end past the caption is cut back, and the start is clamped into what remains. TextGetStringAt answers an offset at or past the end with an empty string and an empty range there. TextGetCharacterAt gives 0 outside the caption. A label whose control is gone has an empty text, because CharactersOf tests ControlOf first. Slice handles an empty range by itself, so that an empty vector's data pointer never reaches GLib.

Changes need more than the present NameChanged case does, which is to notify "accessible-name" on an existing object. AtkText clients listen for text-remove and text-insert, and text-remove has to carry the text that went. By the time the event arrives, the control most likely holds the new caption already. The name field cannot supply the old one, since it holds whatever was last handed out and may be null or out of date. So the object gets a text field, filled in ObjectFor for labels and replaced at each change, and ControlFinalize frees it along with the name.

When a label goes from "Ready" to "Done", listeners today get the name notification alone. They now get the same notification first, followed by text-remove at 0 with length 5 and "Ready", then text-insert at 0 with length 4 and "Done". An empty side sends no signal, so clearing a caption produces only the removal. I treat the whole caption as replaced instead of computing the smallest difference: a caption is set in one go, and a listener that speaks insertions should say the full new message. ATK_IS_TEXT keeps the other controls to the name notification.

Start also takes a reference to the label class before the bridge is initialised, next to the control and window classes. That registers AtkText and sets up its interface early, so a listener the bridge adds for text signals finds the type by name. I leave the caret and selection functions unset, because a label has neither, and character extents as well, because the toolkit gives bounds for a control and not for its letters.

A test should check that a label's object answers ATK_IS_TEXT and that a button's does not. It should pin the character count and a range for a caption with multi-byte letters, the word and sentence results above, and a two-line caption read by line. Offsets at the end and past it deserve a case each, as does a defunct label that a client still holds. For changes, it should record the order of the two text signals with their lengths and strings, and confirm that an empty caption sends no insertion.

@@ -33,6 +33,7 @@
     AtkObject parent;
     TControl* control; // null once the control is gone (defunct)
     gchar* name;       // the last name handed out; ATK callers do not free it
+    gchar* text;       // a label's text as listeners last heard it; null for other controls
 };
 struct ControlAccessibleClass {
     AtkObjectClass parent_class;
@@ -48,6 +49,8 @@
 
 GType ControlAccessibleType();
 GType WindowAccessibleType();
+GType LabelAccessibleType();
+gchar* LabelText(const TControl& control);
 GType ApplicationAccessibleType();
 
 // Accepts window objects too, since their type derives from the control type.
@@ -76,9 +79,15 @@
     if (!control) return nullptr;
     auto it = objects.find(control);
     if (it != objects.end()) return it->second;
-    GType type = IsTopLevel(*control) ? WindowAccessibleType() : ControlAccessibleType();
+    const bool label = AccessibleRole(*control) == TAccessibleRole::Label;
+    GType type = ControlAccessibleType();
+    if (IsTopLevel(*control))
+        type = WindowAccessibleType();
+    else if (label)
+        type = LabelAccessibleType();
     auto* object = static_cast<AtkObject*>(g_object_new(type, nullptr));
     AsControl(object)->control = control;
+    if (label) AsControl(object)->text = LabelText(*control);
     atk_object_initialize(object, nullptr);
     objects.emplace(control, object);
     return object;
@@ -210,10 +219,11 @@
     return set;
 }
 
-// Frees our string first and chains up last, since the instance must not be touched after the
+// Frees our strings first and chains up last, since the instance must not be touched after the
 // parent's finalize.
 void ControlFinalize(GObject* object) {
     g_free(AsControl(object)->name);
+    g_free(AsControl(object)->text);
     G_OBJECT_CLASS(controlParentClass)->finalize(object);
 }
 
@@ -352,6 +362,122 @@
                                              sizeof(ControlAccessible), nullptr, GTypeFlags{});
         const GInterfaceInfo window{WindowInit, nullptr, nullptr};
         g_type_add_interface_static(type, ATK_TYPE_WINDOW, &window);
+    }
+    return type;
+}
+
+// LabelAccessible: AtkText, so that a label's caption can be read piece by piece. Offsets count
+// characters, not bytes. A label has no caret and no selection; those functions stay unset.
+
+// The caption as valid UTF-8, which the conversion below relies on; the caller frees it.
+gchar* LabelText(const TControl& control) {
+    return g_utf8_make_valid(AccessibleName(control).c_str(), -1);
+}
+
+// Empty for a defunct object.
+std::vector<gunichar> CharactersOf(AtkText* object) {
+    TControl* control = ControlOf(object);
+    if (!control) return {};
+    gchar* utf8 = LabelText(*control);
+    glong count = 0;
+    gunichar* characters = g_utf8_to_ucs4_fast(utf8, -1, &count);
+    std::vector<gunichar> text(characters, characters + count);
+    g_free(characters);
+    g_free(utf8);
+    return text;
+}
+
+// The characters from start up to, not including, end, as a string the caller frees.
+gchar* Slice(const std::vector<gunichar>& text, gint start, gint end) {
+    if (start >= end) return g_strdup("");
+    return g_ucs4_to_utf8(text.data() + start, end - start, nullptr, nullptr, nullptr);
+}
+
+// Whether a unit begins at this character. Spaces belong to the unit before them. Lines are those
+// the caption itself breaks; where the drawing wraps is not known here.
+bool StartsUnit(const std::vector<gunichar>& text, gint index, AtkTextGranularity granularity) {
+    if (index == 0 || granularity == ATK_TEXT_GRANULARITY_CHAR) return true;
+    auto at = static_cast<size_t>(index);
+    if (granularity == ATK_TEXT_GRANULARITY_LINE || granularity == ATK_TEXT_GRANULARITY_PARAGRAPH)
+        return text[at - 1] == U'\n';
+    if (g_unichar_isspace(text[at]) || !g_unichar_isspace(text[at - 1])) return false;
+    if (granularity == ATK_TEXT_GRANULARITY_WORD) return true;
+    // A sentence: a word after one that ended in a closing mark.
+    size_t last = at - 1;
+    while (last > 0 && g_unichar_isspace(text[last]))
+        --last;
+    return text[last] == U'.' || text[last] == U'!' || text[last] == U'?';
+}
+
+gint TextGetCharacterCount(AtkText* object) {
+    return static_cast<gint>(CharactersOf(object).size());
+}
+
+// An end of -1 means the end of the text.
+gchar* TextGetText(AtkText* object, gint start, gint end) {
+    std::vector<gunichar> text = CharactersOf(object);
+    const gint count = static_cast<gint>(text.size());
+    if (end < 0 || end > count) end = count;
+    return Slice(text, std::clamp(start, 0, end), end);
+}
+
+gunichar TextGetCharacterAt(AtkText* object, gint offset) {
+    std::vector<gunichar> text = CharactersOf(object);
+    if (offset < 0 || offset >= static_cast<gint>(text.size())) return 0;
+    return text[static_cast<size_t>(offset)];
+}
+
+// The unit around the offset, up to the start of the next one; empty at the end of the text.
+gchar* TextGetStringAt(AtkText* object, gint offset, AtkTextGranularity granularity, gint* start,
+                       gint* end) {
+    std::vector<gunichar> text = CharactersOf(object);
+    const gint count = static_cast<gint>(text.size());
+    gint from = std::clamp(offset, 0, count);
+    gint to = from;
+    if (from < count) {
+        while (!StartsUnit(text, from, granularity))
+            --from;
+        ++to;
+        while (to < count && !StartsUnit(text, to, granularity))
+            ++to;
+    }
+    *start = from;
+    *end = to;
+    return Slice(text, from, to);
+}
+
+void TextInit(gpointer iface, gpointer) {
+    auto* text = static_cast<AtkTextIface*>(iface);
+    text->get_character_count = TextGetCharacterCount;
+    text->get_text = TextGetText;
+    text->get_character_at_offset = TextGetCharacterAt;
+    text->get_string_at_offset = TextGetStringAt;
+}
+
+// Tells a new caption as the whole old text going and the whole new one coming.
+void LabelTextChanged(AtkObject* object) {
+    ControlAccessible* label = AsControl(object);
+    gchar* before = label->text;
+    label->text = LabelText(*label->control);
+    if (*before)
+        g_signal_emit_by_name(object, "text-remove", 0,
+                              static_cast<gint>(g_utf8_strlen(before, -1)), before);
+    if (*label->text)
+        g_signal_emit_by_name(object, "text-insert", 0,
+                              static_cast<gint>(g_utf8_strlen(label->text, -1)), label->text);
+    g_free(before);
+}
+
+GType LabelAccessibleType() {
+    static GType type = 0;
+    if (!type) {
+        // No class init: ControlClassInit must run for the control class alone, as it records the
+        // class that ControlFinalize chains up to.
+        type = g_type_register_static_simple(ControlAccessibleType(), "RelaytapLabelAccessible",
+                                             sizeof(ControlAccessibleClass), nullptr,
+                                             sizeof(ControlAccessible), nullptr, GTypeFlags{});
+        const GInterfaceInfo text{TextInit, nullptr, nullptr};
+        g_type_add_interface_static(type, ATK_TYPE_TEXT, &text);
     }
     return type;
 }
@@ -540,8 +666,10 @@
             }
             break;
         case TAccessibleEvent::NameChanged:
-            if (AtkObject* object = ExistingObject(&control))
+            if (AtkObject* object = ExistingObject(&control)) {
                 g_object_notify(G_OBJECT(object), "accessible-name");
+                if (ATK_IS_TEXT(object)) LabelTextChanged(object);
+            }
             break;
         case TAccessibleEvent::StateChanged:
             EnabledChanged(control);
@@ -748,6 +876,7 @@
     if (started) return true;
     g_type_class_ref(ControlAccessibleType());
     g_type_class_ref(WindowAccessibleType());
+    g_type_class_ref(LabelAccessibleType());
     g_type_default_interface_ref(ATK_TYPE_WINDOW);
     // These functions belong to the AtkUtil class itself, so ATK's global calls reach ours from
     // here on.
